The errno test for codes 1 to 122 promises more than it checks. It says that the C library must have a text for each name, but it never asks the library. A swapped or repeated name also passes, and only four constants are compared with the platform's values. The errno conversion is tried on a handful of real values. Please make these tests fail when a code in that range lacks a system text or repeats a name, when a constant these tests use has the wrong number or name, or when the conversion turns one errno value into another.

The test CodesOneToHundredTwentyTwoAreLinuxErrno makes a strong claim in its name and in its first comment, but its loop is much weaker. For each code from 1 to 122, except the gaps 41 and 58, it only requires that QX_ErrorName returns something other than "QX_ERROR_UNKNOWN". That shows that some name exists. It says nothing about whether the name belongs to that number, and the C library is not consulted at all, although the comment rests the whole argument on the library's text.

The numeric part is thin as well. After the loop, four comparisons tie QX_ENOENT, QX_ETIMEDOUT, QX_EDQUOT and QX_EILSEQ to their errno counterparts. Any other constant could have a wrong number and this test would still pass. Comparing one QX constant with another does not help there, because a wrong definition agrees with itself on both sides. The expected number has to come from the errno macros.

Suppose the name table returned "QX_EINTR" for 2 and "QX_ENOENT" for 4. Under the present lines both strings differ from "QX_ERROR_UNKNOWN", so the loop passes, and the four comparisons pass too because the constants themselves are right. With the new expectations, the row for QX_ENOENT asks for the name of code 2, gets "QX_EINTR" and fails. In the same way, a QX_EACCES defined as 12 is not noticed by the present comparisons, while the new row compares 12 with the platform's EACCES, which is 13 on Linux, and fails.

I want one table, kErrnoCases, that holds the constant, the errno macro and the expected name in each row. One row then answers both questions: whether the number is right and whether the name is right. The four existing comparisons become rows of it, so none of them is lost. I limit the table to 21 constants that these tests already rely on. A row for each of the 120 named codes would mostly copy the implementation's own list into the test, and it would rely on constants whose spelling I would first have to check in the header. The expected names repeat the spelling of the constants. That is probably the rule for the entire errno block, since the names expected for codes 1 and 22, "QX_EPERM" and "QX_EINVAL", follow the same pattern.

The codes without a row still deserve more than a check against the unknown name. Inside the loop I collect the names in a std::set and require each insertion to succeed. A name pasted onto two codes then fails at the second code, and the message gives that code and the repeated name. This does not catch two swapped names when neither code is in the table, but it does catch the repeated entry, which is an easy mistake in a long list. It needs the set and string headers.

For the system text I call std::strerror and look for "Unknown error" in the result, which is how the usual Linux C library words a number it does not know. For code 2 the text is "No such file or directory", so the check passes; a number without a text would give "Unknown error" followed by the number. The gaps 41 and 58 are skipped before this point, so the wording for them does not matter. Another C library may use a different phrase for unknown numbers. The check would then prove less there, but it would not fail wrongly.

The conversion test FromErrnoKeepsCommonValuesOnly has a similar hole. It tries nine values that must be kept and five that must become QX_ERROR_GENERIC. An errno value in neither list could be turned into some other code unnoticed. For instance, if ENOBUFS, which is 105 on Linux, came back as 12, the present loops would pass, because neither of them contains ENOBUFS.

The rule implied by those two loops is that a value is either kept or reported as generic. I therefore run each value from 1 to 122 through QX_ErrorFromErrno and accept only the value itself or QX_ERROR_GENERIC. The faulty ENOBUFS case then fails with "105 became 12". I deliberately do not say which of the two outcomes applies to a value outside the existing lists, because those lists do not settle it. The exact expectations in both loops stay as they are, so the new loop adds to them and loosens nothing.

Both loops need the same upper bound, so I name it kLastErrnoCode and use it in the name loop and in the conversion loop. If the errno block ever grows, the two then stay in step. The comment about the gaps still holds, because the bound remains 122 and the skipped codes are the same.

The comment at the top of the file also has to change. It now speaks of a numeric tie for codes 1 to 122, which overstates what is compared by number. It should say that the system text is checked across that range, that number and name are checked for the listed constants, and that the errno conversion is run over the same values. Only expectations change here, so nothing that callers of these helpers receive is affected.

@@ -1,16 +1,42 @@
 /*
  * Tests the result-code helpers: the name look-up at each block's first and last codes and in the
- * gaps between blocks, the numeric tie to errno for codes 1 to 122, and both conversions at the
- * edges of their ranges and just outside them.
+ * gaps between blocks, the tie to errno of codes 1 to 122 by system text and of the constants in
+ * kErrnoCases by number and name, both conversions at the edges of their ranges and just outside
+ * them, and the errno conversion for each value from 1 to 122.
  */
 #include "qxpr/result.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last code of the block that shares its numbering with errno.
+constexpr QX_RESULT kLastErrnoCode = 122;
+
+// Constants beside the errno value and the name that belong to them. The values come from <cerrno>,
+// so a constant with a wrong number cannot simply agree with itself.
+const struct {
+  QX_RESULT code;
+  int value;
+  const char* name;
+} kErrnoCases[] = {
+    {QX_ENOENT, ENOENT, "QX_ENOENT"},          {QX_EINTR, EINTR, "QX_EINTR"},
+    {QX_E2BIG, E2BIG, "QX_E2BIG"},             {QX_ENOEXEC, ENOEXEC, "QX_ENOEXEC"},
+    {QX_EBADF, EBADF, "QX_EBADF"},             {QX_ECHILD, ECHILD, "QX_ECHILD"},
+    {QX_EAGAIN, EAGAIN, "QX_EAGAIN"},          {QX_ENOMEM, ENOMEM, "QX_ENOMEM"},
+    {QX_EACCES, EACCES, "QX_EACCES"},          {QX_EFAULT, EFAULT, "QX_EFAULT"},
+    {QX_EEXIST, EEXIST, "QX_EEXIST"},          {QX_EXDEV, EXDEV, "QX_EXDEV"},
+    {QX_EINVAL, EINVAL, "QX_EINVAL"},          {QX_EMFILE, EMFILE, "QX_EMFILE"},
+    {QX_ENOSPC, ENOSPC, "QX_ENOSPC"},          {QX_EPIPE, EPIPE, "QX_EPIPE"},
+    {QX_ENOTEMPTY, ENOTEMPTY, "QX_ENOTEMPTY"}, {QX_EILSEQ, EILSEQ, "QX_EILSEQ"},
+    {QX_ENOBUFS, ENOBUFS, "QX_ENOBUFS"},       {QX_ETIMEDOUT, ETIMEDOUT, "QX_ETIMEDOUT"},
+    {QX_EDQUOT, EDQUOT, "QX_EDQUOT"},
+};
 
 TEST(ResultTest, NamesOfKnownCodes) {
   const struct {
@@ -37,17 +63,23 @@
 }
 
 TEST(ResultTest, CodesOneToHundredTwentyTwoAreLinuxErrno) {
-  // The numbering is shared with errno, so the C library's own text must exist for each name.
-  for (QX_RESULT code = 1; code <= 122; ++code) {
+  // The numbering is shared with errno, so the C library must have its own text for each named
+  // code, and no two codes may share a name.
+  std::set<std::string> names;
+  for (QX_RESULT code = 1; code <= kLastErrnoCode; ++code) {
     // 41 and 58 are the only gaps in the table's first block, so they are the two codes from 1 to
     // 122 with no name.
     if (code == 41 || code == 58) continue;
-    EXPECT_STRNE(QX_ErrorName(code), "QX_ERROR_UNKNOWN") << code;
+    const char* name = QX_ErrorName(code);
+    EXPECT_STRNE(name, "QX_ERROR_UNKNOWN") << code;
+    EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+    const char* text = std::strerror(code);
+    EXPECT_EQ(std::strstr(text, "Unknown error"), nullptr) << code << " has text " << text;
   }
-  EXPECT_EQ(QX_ENOENT, ENOENT);
-  EXPECT_EQ(QX_ETIMEDOUT, ETIMEDOUT);
-  EXPECT_EQ(QX_EDQUOT, EDQUOT);
-  EXPECT_EQ(QX_EILSEQ, EILSEQ);
+  for (const auto& c : kErrnoCases) {
+    EXPECT_EQ(c.code, c.value) << c.name;
+    EXPECT_STREQ(QX_ErrorName(c.code), c.name) << c.value;
+  }
 }
 
 // Cases sit on the ends of range rows, such as 19 and 31 or 188 and 202, and just beside them,
@@ -82,6 +114,11 @@
   for (int e : {EPERM, ENOENT, EAGAIN, EEXIST, EINVAL, ENOSPC, EDEADLK, ENOTEMPTY, EILSEQ}) {
     EXPECT_EQ(QX_ErrorFromErrno(e), e) << e;
   }
+  // A value is either kept as it is or reported as generic, never turned into another errno code.
+  for (int e = 1; e <= kLastErrnoCode; ++e) {
+    const QX_RESULT code = QX_ErrorFromErrno(e);
+    EXPECT_TRUE(code == e || code == QX_ERROR_GENERIC) << e << " became " << code;
+  }
   // Values outside the kept list, however real, never pass as success or as themselves.
   for (int e : {ETIMEDOUT, ECONNRESET, ENOTSOCK, -5, 100000}) {
     EXPECT_EQ(QX_ErrorFromErrno(e), QX_ERROR_GENERIC) << e;
